The two editor tests for typed numbers, one for amounts and one for the other number rows, each build their own dated expense on a course and each spell out by hand what a refused text must leave behind. The two versions have drifted. The amount test compares only the amount of the editing copy, while the other compares the whole copy, but just once after several bad texts. Please state both the expense setup and the refusal rule once, so that both tests hold each refused text to the same full check and a failure names the text.

Both tests on typed numbers start from an expense stored through its service. In `TypedAmountsKeepEveryDigitOrAreRefusedAtTheirField` it is `spent`, with an amount of 2500. In `EveryTypedNumberRowRefusesWhatItCannotRead` it is `trip`, with an expense type, a mileage rate and a quantity. Around those differing values, the two lambdas repeat the same code: the call to `stored` with `expenseMediator()`, today's date in `dateUTC`, and the lookup of `maths` in the new record's context before it is linked as `relatedProject`.

The second repetition matters more, because it is the rule under test. A text that cannot be read has to make `setText` return false, stay in the row as `editText`, put something in the row's `error`, and leave the editing copy alone. Each test writes this out in its own way, and the two versions do not check the same things.

The amount test keeps the result of `setText` in `read` and the row in `row`, then compares the copy's `amount` with `before`. If a refused amount text changed another field of the copy, that comparison would still pass. The other test converts the whole copy with `convertToDictionary`, which is the stronger check, but it does so once before the loop over the bad texts and once after it.

The position of that comparison has a cost. Take the four texts `abc!!`, `1e5`, `-3` and `1,2,3`, and suppose a fault made `-3` return false and yet write to the copy. Today the dictionary comparison fails after `1,2,3` has been tried, and its message carries only the field from `SCOPED_TRACE`, so I would have to find out which of the four texts did it. With the comparison made around each text, the failure comes at `-3`, with that text in the trace.

So I want one fixture helper, `expectRefused`, that takes a row code and a text. It records the copy as JSON, types the text, and checks the return value, the kept text, the presence of an error and the unchanged copy. A small `copyAsJson` beside it picks the mediator by the copy's own entity name, so the helper works for a time entry as well as an expense. The present code uses the entity name of the stored record, which should be the same name, since the copy is an editable version of that record.

For the setup I add an `expense` builder next to `timeEntry`, taking the course and a function that fills in the rest. A builder with an amount parameter would suit `spent` but not `trip`, which sets no amount directly and goes through `derived::setEditValue` for its rate and quantity. The `fill` function covers both without optional parameters. It runs after the date is set and before the course is linked, so the fields are written in the same order as now.

I considered merging the two tests into one table instead. They ask different questions, though: the amount test also covers locales, a refused save and the corrected text, while the other goes across rows with differently typed attributes. One table would need columns that most of its cases leave empty. Sharing only the refusal rule keeps each test readable on its own.

The amount test keeps its own sharper expectations. After `expectRefused` it still compares the copy's `amount` with `before`, because `before` is the stored amount and not merely whatever the copy held a moment earlier. It also still requires the row's error to equal `NumberEntry::formMessage(NumberEntry::Kind::Amount)`, where the helper asks only for some error. The helper stays that loose on purpose, since it also serves rows of other kinds, whose messages probably differ.

With the refusal in a helper, `read` and `row` no longer need to exist ahead of the branch. A case that has a `stored` value types its text inside the branch, asserts that `setText` returns true, and looks the row up to see an empty error. A case without one goes to the helper. Each case still types its text exactly once, and the `refusals` spy is still created before that, so the later expectation of one refused signal after `save()` counts the same events.

To take the amount test with an unreadable text such as `1e5`: today the checks are a false result, the same `amount`, the text kept in the row, and the form message. Afterwards the same four hold, and in addition the copy's complete dictionary has to be equal before and after. This should pass with the program as it stands, because `EntryEditorModel` promises that the copy keeps its value when a text cannot be read, and the other test already makes the same comparison on an expense.

The helper uses `EXPECT` macros, as the present refusal checks do, so one bad text does not stop the others from being tried. Failures will now point at a line inside the fixture and not in the test. The helper therefore opens its own `SCOPED_TRACE` with the typed text, and the loops already trace the field or the locale and text, so the place remains clear. This also replaces the `<< bad` suffixes, which two of the checks in the loop carry and the `editText` comparison lacks.

No production code is involved, and no new test is needed, since the existing cases exercise the helpers directly. What I want to verify when running them is that the amount cases pass the whole-copy comparison, which is the one expectation that is new for them. I also want the accepted texts to reach `save()` as before, and the mileage and time entry rows to refuse all four bad texts one at a time.

@@ -87,6 +87,16 @@
                 r->setLink("relatedTask", r->context()->existingObjectWithID(onTask->objectID()));
         });
     }
+    RecordPtr expense(const RecordPtr& onCourse, const std::function<void(const RecordPtr&)>& fill)
+    {
+        // Stores an expense dated today on the course. fill sets what the test is about, such as
+        // the amount or the mileage values.
+        return stored(MediatorFactory::instance().expenseMediator(), [&](const RecordPtr& r) {
+            r->setValue("dateUTC", Date{ModelFormatters::utcToday()});
+            fill(r);
+            r->setLink("relatedProject", r->context()->existingObjectWithID(onCourse->objectID()));
+        });
+    }
     void pick(int code, const QString& newName)
     {
         PickerModel picker;
@@ -125,6 +135,24 @@
         // Returns an empty map when no row has the code, so isEmpty() shows that the row is
         // absent.
         return {};
+    }
+    // The whole editing copy as its mediator turns it into JSON.
+    Json copyAsJson()
+    {
+        const RecordPtr copy = editor.editingCopy();
+        return MediatorFactory::instance().getMediatorForEntityNamed(copy->entityName())->convertToDictionary(copy);
+    }
+    // Types a text that the row cannot read and checks the refusal: the text stays in the row
+    // along with an error, and nothing in the editing copy changes.
+    void expectRefused(int code, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const Json before = copyAsJson();
+        EXPECT_FALSE(editor.setText(code, text));
+        const QVariantMap row = rowFor(code);
+        EXPECT_EQ(row.value("editText").toString(), text);
+        EXPECT_FALSE(row.value("error").toString().isEmpty());
+        EXPECT_EQ(copyAsJson(), before);
     }
 
     std::unique_ptr<QueueSink> sink;
@@ -471,12 +499,7 @@
 // field: the copy keeps its amount, the text stays for correcting, and Save says what is wrong.
 TEST_F(EditorSaveTest, TypedAmountsKeepEveryDigitOrAreRefusedAtTheirField)
 {
-    RecordPtr maths = course("Maths");
-    RecordPtr spent = stored(MediatorFactory::instance().expenseMediator(), [&](const RecordPtr& r) {
-        r->setValue("dateUTC", Date{ModelFormatters::utcToday()});
-        r->setValue("amount", Decimal(2500));
-        r->setLink("relatedProject", r->context()->existingObjectWithID(maths->objectID()));
-    });
+    RecordPtr spent = expense(course("Maths"), [](const RecordPtr& r) { r->setValue("amount", Decimal(2500)); });
     // stored is the amount expected after saving the typed text, as a decimal string.
     struct Case {
         const char* locale;
@@ -512,22 +535,20 @@
 
         // Counts refused signals from here on.
         QSignalSpy refusals(&editor, &EntryEditorModel::refused);
-        const bool read = editor.setText(EntryEditorModel::Amount, c.typed);
-        const QVariantMap row = rowFor(EntryEditorModel::Amount);
         if (c.stored) {
-            ASSERT_TRUE(read);
-            EXPECT_EQ(row.value("error").toString(), "");
+            ASSERT_TRUE(editor.setText(EntryEditorModel::Amount, c.typed));
+            EXPECT_EQ(rowFor(EntryEditorModel::Amount).value("error").toString(), "");
             ASSERT_TRUE(editor.save()) << editor.errorText().toStdString();
             main->refresh(spent, false);
             EXPECT_EQ(spent->decimal("amount"), Decimal::fromString(c.stored));
             continue;
         }
-        EXPECT_FALSE(read);
-        // Refused text leaves the copy's amount as it was and stays in the field, with the form
-        // message beside it.
+        expectRefused(EntryEditorModel::Amount, c.typed);
+        // The copy still holds the stored amount, and the error beside the field is the form
+        // message for amounts.
         EXPECT_EQ(editor.editingCopy()->decimal("amount"), before);
-        EXPECT_EQ(row.value("editText").toString(), c.typed);
-        EXPECT_EQ(row.value("error").toString().toStdString(), NumberEntry::formMessage(NumberEntry::Kind::Amount));
+        EXPECT_EQ(rowFor(EntryEditorModel::Amount).value("error").toString().toStdString(),
+                  NumberEntry::formMessage(NumberEntry::Kind::Amount));
         EXPECT_FALSE(editor.save());
         // Save is refused once, and the error text puts the field's label before the same message.
         EXPECT_EQ(refusals.count(), 1);
@@ -543,12 +564,10 @@
 TEST_F(EditorSaveTest, EveryTypedNumberRowRefusesWhatItCannotRead)
 {
     RecordPtr maths = course("Maths");
-    RecordPtr trip = stored(MediatorFactory::instance().expenseMediator(), [&](const RecordPtr& r) {
-        r->setValue("dateUTC", Date{ModelFormatters::utcToday()});
+    RecordPtr trip = expense(maths, [](const RecordPtr& r) {
         r->setValue("expenseType", std::int64_t(1));
         derived::setEditValue(r, "mileageRate", Decimal::fromParts(5, -1));
         derived::setEditValue(r, "quantityForUpdate", Decimal(100));
-        r->setLink("relatedProject", r->context()->existingObjectWithID(maths->objectID()));
     });
     RecordPtr worked = timeEntry(maths);
     // code is the editor row and field the attribute it writes. good is accepted text, and
@@ -570,17 +589,10 @@
         SCOPED_TRACE(c.field);
         ASSERT_TRUE(editor.openRecord(QString::fromStdString(c.entry->uri())));
         ASSERT_TRUE(editor.beginEdit());
-        // The whole record as its mediator turns it into JSON, used to show that refused text
-        // changes nothing.
-        const nlohmann::json before = MediatorFactory::instance().getMediatorForEntityNamed(c.entry->entityName())->convertToDictionary(editor.editingCopy());
         // Each bad text is refused: letters, an exponent, a negative number, and single digits
-        // split by commas. The text stays in the row along with an error.
-        for (const char* bad : {"abc!!", "1e5", "-3", "1,2,3"}) {
-            EXPECT_FALSE(editor.setText(c.code, bad)) << bad;
-            EXPECT_FALSE(rowFor(c.code).value("error").toString().isEmpty()) << bad;
-            EXPECT_EQ(rowFor(c.code).value("editText").toString(), bad);
-        }
-        EXPECT_EQ(MediatorFactory::instance().getMediatorForEntityNamed(c.entry->entityName())->convertToDictionary(editor.editingCopy()), before);
+        // split by commas.
+        for (const char* bad : {"abc!!", "1e5", "-3", "1,2,3"})
+            expectRefused(c.code, bad);
         ASSERT_TRUE(editor.setText(c.code, c.good));
         // The attribute may hold a Decimal or a double, and each is compared with the parsed
         // goodValue in its own type.
